When the owner ends its own menu with EndMenu from inside a menu message, the tracker still carries on with the step in progress. If that happens in WM_ENTERMENULOOP or WM_INITMENU, the popup still opens or the bar item is still highlighted. If it happens in the WM_MENUSELECT for a typed letter, the item is still chosen and its command is delivered. If it happens in WM_UNINITMENUPOPUP, after the show delay or while moving along the bar, the next submenu opens or the next bar item lights up. An ended menu should do none of this. The closing WM_MENUSELECT and WM_EXITMENULOOP must still arrive.

Cancel does very little on purpose. It sets m_bDone on the active tracker, releases the capture if the loop holds it, and posts WM_NULL so that a waiting loop wakes up. Nothing is closed there, because the loop unwinds later in its own call. That works when Cancel arrives between two messages. It works less well when Cancel is called from inside a message that the tracker itself has sent to the owner, because the tracker is then halfway through a step and continues it when SendMessageA returns.

This is a normal way to end a menu. EndMenu goes straight to CMenuTracker::Cancel, and DefWindowProc calls CancelFor for the window it handles, so an owner can end its menu from any handler. The flag is set correctly in those cases. The weakness is that several steps send a message and then go on without looking at the flag.

The most serious case is Choose. It writes m_nChosen and sets m_bDone without asking whether m_bDone is already true. Its comment says that Run returns the recorded command unless a menu or the owner has died, and neither has died when the owner merely calls EndMenu. Take a letter that belongs to one item with command id 105. The highlight moves, the owner receives WM_MENUSELECT and calls EndMenu, and the letter's handling then probably goes straight on to Choose(105). Today m_nChosen becomes 105, and the caller receives a command from a menu that the owner has just cancelled. With a test of m_bDone at the top of Choose, m_nChosen keeps its initial 0 and the result is the same as for any other cancelled menu.

The entry points have a milder form of the same fault. TrackPopup sends WM_ENTERMENULOOP and WM_INITMENU, then tests only StillValid before calling Open. Suppose the owner calls EndMenu in WM_INITMENU and leaves its window and menu alone. StillValid is true, so Open runs, the owner gets WM_INITMENUPOPUP and a popup appears, only to be taken down at once. TrackBar is alike: it enters its block on StillValid alone and calls SelectBar, which sends WM_MENUSELECT for an item of a menu that is already over.

For both entry points I want one condition that covers destruction and cancellation together. CheckStillValid already turns a dead window or menu into m_bDone, so calling it and then testing m_bDone gives exactly that. In the WM_INITMENU example, Open is no longer called and chosen stays 0. Finish still runs, because it stands after the condition in both functions, so the WM_EXITMENULOOP that answers WM_ENTERMENULOOP is still sent. The order and content of the two opening messages do not change.

I considered making StillValid itself return false once m_bDone is set, which would repair the entry points without touching them. That would be wrong, because Choose also sets m_bDone, and Run probably asks StillValid at its end whether a choice still counts. Every legitimate choice would then be thrown away. Clearing m_nChosen inside Cancel does not help either, since in the failing order Cancel comes first and Choose writes the value afterwards.

The other step that needs the test is the tracker's OpenSubmenu. When the show delay expires, the handler probably closes the submenu that another item left open and then calls OpenSubmenu for the highlighted item. The close sends WM_UNINITMENUPOPUP, and an owner that ends the menu there gets a fresh popup in return. The present m_bDone test in OpenSubmenu comes after m_cascade.OpenSubmenu, so it only prevents the first item from being highlighted. A second test before that call prevents the popup itself. StopHover still runs first, which is right, because an ended menu has no use for a pending delay.

I prefer the tests in Choose and OpenSubmenu to tests at each place that calls them. Return, letters, the mouse and the timer probably all end in one of these two functions, so a future path gets the protection without remembering it. A live loop is unaffected: m_bDone is false whenever a step starts, and only a cancellation or a lost window or menu sets it before the step reaches its end.

SelectBar needs its own test, in the middle. It calls CloseFrom(0) before it moves the highlight. With item 0 open and the highlight on its way to item 1, an owner that calls EndMenu in WM_UNINITMENUPOPUP today still sees item 1 light up and gets a WM_MENUSELECT for it. Returning right after CloseFrom(0) leaves Hot() at 0 until the teardown. The callers that follow SelectBar with another step have to tolerate this early return; TrackBar does, since it tests m_bDone before opening a popup.

Tests should pin down the messages as well as the result. With EndMenu called in WM_INITMENU, TrackPopup should return 0, with no WM_INITMENUPOPUP and with one WM_EXITMENULOOP. With EndMenu called in the WM_MENUSELECT for a letter, the result should be 0 for a popup and no WM_COMMAND should be posted for a bar. A test for the show delay and one for moving along the bar should end the menu in WM_UNINITMENUPOPUP and check that no further popup or highlight is announced. An ordinary choice by letter should still return its id.

@@ -86,7 +86,10 @@
     if (!g_active)
         return false;
     // The flag alone ends the loop, but Run may be blocked waiting for a message, hence the posted
-    // one below. The loop unwinds later, in its own call; nothing is closed here.
+    // one below. The loop unwinds later, in its own call; nothing is closed here. The owner may
+    // also call this while it handles a message that a step of the loop has sent. Such a step goes
+    // on when the owner returns, so it has to look at the flag before it opens or chooses
+    // anything more.
     g_active->m_bDone = true;
     if (GetCapture() == g_active->m_hCapture)
         ReleaseCapture();
@@ -125,10 +128,12 @@
     SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
     SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     UINT chosen = 0;
-    // The owner may have destroyed things while handling the two messages above. StillValid sees
-    // the owner and the capture window; the cascade is still empty, so the menu itself is looked
-    // up again inside Open.
-    if (tracker.StillValid() && tracker.m_cascade.Open(menu, -1, data->m_bSystem, flags, at, at))
+    // The owner may have destroyed things, or ended the menu, while handling the two messages
+    // above. CheckStillValid sees the owner and the capture window, and its verdict joins a
+    // cancellation in m_bDone, so one test covers both. The cascade is still empty, so the menu
+    // itself is looked up again inside Open.
+    tracker.CheckStillValid();
+    if (!tracker.m_bDone && tracker.m_cascade.Open(menu, -1, data->m_bSystem, flags, at, at))
         chosen = tracker.Run();
     // Runs whether or not the popup opened, so that WM_ENTERMENULOOP is matched by WM_EXITMENULOOP
     // while the owner exists.
@@ -145,7 +150,10 @@
     SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     UINT chosen = 0;
-    if (tracker.StillValid()) {
+    // As for a popup: an owner that has ended the loop in one of the two messages above sees no
+    // item highlighted and no popup opened.
+    tracker.CheckStillValid();
+    if (!tracker.m_bDone) {
         // Stepping forward from -1 lands on the first bar item that Step accepts.
         tracker.SelectBar(item >= 0 ? item : tracker.m_bar->Step(-1, 1), byMouse);
         tracker.m_bBarFollowsMouse = byMouse;
@@ -573,6 +581,11 @@
 bool CMenuTracker::OpenSubmenu(int level, int item, bool selectFirst)
 {
     StopHover();
+    // The step that leads here may have told the owner of a new highlight or of a closed level,
+    // and the owner may have ended the menu in reply. No further popup opens then, and the owner
+    // gets no WM_INITMENUPOPUP for a menu it has cancelled.
+    if (m_bDone)
+        return false;
     const bool open = m_cascade.OpenSubmenu(level, item);
     CheckStillValid();
     if (!open || m_bDone)
@@ -605,6 +618,11 @@
 
 void CMenuTracker::Choose(UINT command)
 {
+    // A loop that has already ended takes no choice. A letter, for one, moves the highlight before
+    // it chooses, and the owner may cancel the menu while handling that WM_MENUSELECT; its menus
+    // still stand then, so Run would return the command as if nothing had happened.
+    if (m_bDone)
+        return;
     // Merely recorded here. Run returns it after the loop, or 0 if a menu or the owner has died by
     // then.
     m_nChosen = command;
@@ -620,6 +638,10 @@
     // The old item's popup closes before the highlight moves, so the owner hears of the close
     // before the new WM_MENUSELECT.
     CloseFrom(0);
+    // The owner may have ended the loop on hearing of the close. The highlight then stays where it
+    // is until Finish clears it, and no WM_MENUSELECT announces an item of a cancelled menu.
+    if (m_bDone)
+        return;
     m_bar->SetHot(item);
     CMenuItem entry;
     if (m_bar->Item(item, entry)) {
